A notification can come up blank. If the language texts have never been filled, for instance because the first language code the settings supply is out of range, Oznameni returns empty titles and bodies, and the composed ones shrink to a bare " - " or a single blank. An unknown number returns the generic error without a word in it. An error the user cannot read is as bad as no error at all. In that situation notifications should show the built-in Czech wording, the generic error included. Notifications whose texts are filled must stay as they are.

Oznameni builds its result entirely from the records in force. The title comes from nadpis.chyba, from a catalogue text in hlaseni, or from nadpis.varovani joined to a catalogue text. The body comes from hlaseni as well. Nothing in that function asks whether the strings it copies contain anything, so it silently assumes that Default has already put words into them.

That assumption can fail in two ways. A Tjazyk on which Default was never called holds default-constructed strings, which are empty. A Tjazyk whose first Default call receives a typJazyk outside the alternatives is no better off, because Vybrat deliberately skips such a code and leaves the text alone. The rule of keeping the previous value is sound when there is a previous value, but on a fresh object that value is the empty string.

Number 28 shows the plain case. It has the chyba title and the single text chybaPriUkladani. On an unfilled object the present lines return an empty nadpis and an empty text, so the user gets a message box with nothing in it just when saving a file has failed. With the new lines the title is "Chyba" and the text is "Při ukládání souboru došlo k chybě!", which is what the Czech texts give for that number.

Number 3 shows the composed title. Its title is nadpis.varovani, then " - ", then chybaFixnichBodu. With both parts empty the present code returns exactly " - ", which looks like a display fault rather than a warning. With the new lines it becomes "Upozornění - Chyba fixních bodů". The body of number 1 has the same weakness: two empty texts joined by a blank give a single space, and a caller that tests the result for emptiness would not even notice.

The fallback at the end of the function is affected too. An unknown number returns nadpis.chyba as both title and text, so on an unfilled object the generic error is two empty strings. This is the path that exists for the unexpected, so it should be the last one to lose its wording. It needs the same treatment as the catalogue entries and will give "Chyba" twice.

The obvious alternative is to repair Default or Vybrat, so that an out-of-range code picks the first alternative. I decide against it. Vybrat states that such a code selects nothing and that the text keeps its previous value, and the declaration of Default promises the same to its callers. Changing that would turn an English session into a Czech one whenever a bad code arrived, and it would still not help an object on which Default never ran.

Filling the records in a constructor is another option, but that needs a declaration in the class, and it would change what every field holds before the first call. Handling the case where a notification is composed is narrower. It covers both causes, it alters no stored text, and Oznameni can stay const.

The replacement wording already exists in the built-in tables behind TextyHlaseni and TextyNadpis, so I do not want to repeat any message as a literal. The difficulty is that the catalogue names its texts by pointers to members of Thlaseni, the record of strings, while the table is a different instantiation of the same record template. A pointer into one does not apply to the other.

I could store a second member pointer in every Polozka, but then each entry would name each text twice and the two could drift apart. Spolu already visits the same field of two records side by side, so VestavenyText uses it instead: it takes the address of the wanted string, walks the record together with the table, and keeps the alternative whose partner string has that address. Distinct members have distinct addresses, so exactly one field matches. The walk covers the whole record, but it only happens when the text is empty, and composing a message is no hot path.

NeprazdnyText holds the decision itself. If the string in force is not empty it is returned unchanged, otherwise the built-in one is copied into a new string. TextHlaseni and TextNadpisu only bind each record to its own table, so that Oznameni cannot pair a title with the message table by mistake. All of them return std::string by value, which suits the concatenations and leaves no reference into a temporary.

The replacement language is a choice that has to be stated. I take index 0, Czech, because typJazyk starts at 0 in the settings, so it is what a user with untouched settings reads. Tjazyk keeps no record of which language was filled last, and when nothing was filled there is no better hint. I give the index a name, kNahradniJazyk, so that the 0 does not look accidental.

The check is made per text, not once per object. That matters if only one field is empty, for example because an alternative in a table has no wording: that one text then appears in Czech beside the others in the language in force. A mixed message is not pretty, but it can be read, and a missing sentence cannot. If the built-in Czech alternative were itself empty the result would still be empty; I expect the tables to have wording for every key, and that is a matter for the tables rather than for this function.

For a filled object nothing changes. Every helper returns the same string that is read directly today, the separators " - " and " " stay where they are, and an unknown number still gives the error title in both fields, so "Error" in English and "Chyba" in Czech. The command-line and data tests that compare notifications therefore probably need no adjustment. Several comments do need it, because they say that Oznameni reads whatever Default filled, and the one above Default should say what happens when there was no earlier call.

A test should pin down four things. A Tjazyk without any Default call should give the same notifications as one filled with Czech, for numbers 1, 3 and 28 and for an unknown number. A fresh object given an out-of-range typJazyk should do the same. An object filled with English and then given an out-of-range code should keep its English notifications, which guards against the fallback taking over too eagerly. Finally, the public fields of the fresh object should still be empty after Oznameni has run, since composing a message must not fill them.

@@ -4,7 +4,9 @@
  * VybratJazyk, which walks a record and its table side by side with Spolu. The filter descriptions
  * follow the language too, but the extensions follow each file kind's input format code, and the
  * unit names follow the unit codes. Oznameni names by member pointer which message texts make the
- * title and body, so it reads whatever language Default last filled.
+ * title and body, so it reads whatever language Default last filled. A text that is still empty,
+ * because no call of Default has filled it, is replaced there by the built-in Czech one, so that a
+ * notification does not come up blank.
  */
 #include "data/Tjazyk.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A code outside the alternatives selects nothing: the text keeps its previous
-// value rather than becoming empty or reading past the table.
+// value rather than becoming empty or reading past the table. A text that nothing
+// has filled yet therefore stays empty; Oznameni allows for that.
 template <std::size_t N>
 void Vybrat(std::string& cil, const std::array<std::string_view, N>& moznosti, unsigned kod) {
     // kod is unsigned, so a negative code passed in converts to a large value and is skipped like
@@ -69,7 +72,8 @@
     Vybrat(p.x_odchylka, jazyk::kJednotkyDelkaOdchylka, j.souradnice);
 }
 
-// How a notification composes its title and text from the message catalogue.
+// How a notification composes its title and text from the message catalogue. Each part is the text
+// in force, or the built-in Czech one while the text in force is empty.
 enum class Titulek {
     chyba,            // nadpis.chyba
     hlaseni,          // one catalogue text
@@ -145,10 +149,50 @@
     Polozka{28, Titulek::chyba, nullptr, &H::chybaPriUkladani, nullptr},
 };
 
+// Index of the alternative a notification shows for an empty text: Czech, which is also the
+// language the settings start with.
+constexpr std::size_t kNahradniJazyk = 0;
+
+// The built-in wording of the field of zaznam that pole names. A member pointer into a record of
+// strings does not apply to the table, whose record has another type, so the two are walked side
+// by side and the field is recognised by its address.
+template <class Zaznam, class Texty>
+std::string_view VestavenyText(const Zaznam& zaznam, const Texty& texty,
+                               std::string Zaznam::*pole) {
+    const std::string* const hledany = &(zaznam.*pole);
+    std::string_view nalezeny;
+    Zaznam::Spolu(zaznam, texty,
+                  [hledany, &nalezeny](const char*, const std::string& text,
+                                       const jazyk::Varianty& v) {
+                      if (&text == hledany) nalezeny = v[kNahradniJazyk];
+                  });
+    return nalezeny;
+}
+
+// The text in force, or the built-in one when the text in force is empty. The record itself is
+// left as it is.
+template <class Zaznam, class Texty>
+std::string NeprazdnyText(const Zaznam& zaznam, const Texty& texty, std::string Zaznam::*pole) {
+    const std::string& platny = zaznam.*pole;
+    if (!platny.empty()) return platny;
+    return std::string(VestavenyText(zaznam, texty, pole));
+}
+
+// One text of the message catalogue, as a notification shows it.
+std::string TextHlaseni(const jazyk::Thlaseni& hlaseni, Text pole) {
+    return NeprazdnyText(hlaseni, jazyk::TextyHlaseni(), pole);
+}
+
+// One of the window and message titles, as a notification shows it.
+std::string TextNadpisu(const jazyk::Tnadpis& nadpis, std::string jazyk::Tnadpis::*pole) {
+    return NeprazdnyText(nadpis, jazyk::TextyNadpis(), pole);
+}
+
 }  // namespace
 
 // Each call overwrites the previous texts; fields whose code is out of range keep what an earlier
-// call left.
+// call left, or stay empty when there was no earlier call. Only Oznameni makes up for such empty
+// texts, and it does so without filling them.
 void Tjazyk::Default(const Tnastaveni& nastaveni) {
     const unsigned kodJazyka = nastaveni.typJazyk;
     NaplnitFilter(filter, nastaveni.souborVstup, kodJazyka);
@@ -168,27 +212,29 @@
         jazyk::Toznameni o;
         switch (p.titulek) {
             case Titulek::chyba:
-                o.nadpis = nadpis.chyba;
+                o.nadpis = TextNadpisu(nadpis, &jazyk::Tnadpis::chyba);
                 break;
             case Titulek::hlaseni:
                 // Member pointer into the message catalogue in force, so the title is in the
-                // current language.
-                o.nadpis = hlaseni.*p.nadpis;
+                // current language once Default has filled it.
+                o.nadpis = TextHlaseni(hlaseni, p.nadpis);
                 break;
             case Titulek::varovaniHlaseni:
                 // Number 3 gives the warning title, " - " and the chybaFixnichBodu text.
-                o.nadpis = nadpis.varovani + " - " + hlaseni.*p.nadpis;
+                o.nadpis = TextNadpisu(nadpis, &jazyk::Tnadpis::varovani) + " - " +
+                           TextHlaseni(hlaseni, p.nadpis);
                 break;
         }
-        o.text = hlaseni.*p.text;
+        o.text = TextHlaseni(hlaseni, p.text);
         // Number 1 gives nejmeneDvaBodyVlozeny, a blank, then seznamBezDuplicit; entries with
         // text2 nullptr show one text.
-        if (p.text2 != nullptr) o.text += " " + hlaseni.*p.text2;
+        if (p.text2 != nullptr) o.text += " " + TextHlaseni(hlaseni, p.text2);
         return o;
     }
     // Unlike entry 0, whose text is chybaPriZpracovani, an unknown number puts the error title in
     // both title and text.
-    return {nadpis.chyba, nadpis.chyba};
+    const std::string chyba = TextNadpisu(nadpis, &jazyk::Tnadpis::chyba);
+    return {chyba, chyba};
 }
 
 }  // namespace vertano
